A save that is killed before it finishes leaves its hidden temporary file beside the target. No later save looks for it, so these files pile up in the folder and take space, a metrics folder written by scheduled runs included. A save should clear away such files from earlier saves: regular files with a temporary's name, owned by the user, and unwritten for more than a day. It must spare a recent one, since another save may still be using it, and must spare the target itself. Trouble with this cleanup must not make the save fail.

WriteFile creates a temporary through CreateTemporary, fills and flushes it, and renames it over the target. The paths that fail in an orderly way clean up after themselves: the fail lambda closes the handle and calls unlinkat, and the branch for a failed RenameAt does the same by hand. All of that depends on the process still running. If it is killed between the OpenAt with O_CREAT and the RenameAt, the file stays.

Nothing afterwards picks such a file up. Each save draws a new random number for its name, and O_EXCL means that an existing name is skipped and never reused. A leftover is therefore invisible to the next save unless the numbers collide, and even then it is only stepped over. The name starts with a dot, so a plain listing does not show it either. The command line tool writes a metrics file and the engine writes job files this way, so the same folders are written again and again.

One alternative is to avoid the name altogether, by opening with O_TMPFILE and linking the finished file in. That only narrows the window, because a link cannot replace an existing target: the file would still need a temporary name before the rename. Some file systems also lack O_TMPFILE, so the present way would have to remain as a fallback. It would do nothing for files that already lie there. Clearing leftovers during the next save covers both old and new ones.

The hard part is telling a leftover from the temporary of a save that is running in another process. A lock on the file would answer that exactly, but it adds a step that can fail on network file systems, and temporaries that exist today carry no lock. Age is enough here. The content is already in memory when the temporary is created, so a save normally lasts moments, and each write refreshes the modification time. I set the limit at a day, held in LeftBehindAfter.

If a save really is suspended for longer than that and then resumes, its temporary may be gone. Its rename then fails with ENOENT, WriteFile throws as for any failed rename, and the earlier target is still whole. That is an acceptable outcome for such a rare case, and it never produces a half-written file.

For the current time I do not want the process clock. Modification times come from the file system, which may be a server with a clock of its own. The temporary just created has a modification time from that same source, so fstat on it gives the reference. This also keeps the comparison independent of the Time entry in the Sys table, which exists so that tests can fix the moment a run starts.

Take a folder that holds .purgell-save-482915037 with a modification time of 1749900000 and .purgell-save-771204586 with 1749999400, and a save whose own temporary gets 1750000000. Today all that happens is that the new temporary becomes the target, and both other files remain. With the new code the first file is 100000 seconds old, which exceeds 86400, so it is unlinked. The second is 600 seconds old and stays. The save's own temporary has age 0 and is spared by the same comparison.

The name test is strict: the prefix, then exactly nine digits, and nothing else. A file called .purgell-save-notes or .purgell-save-12 does not match. IsLeftBehind then requires a regular file, checked without following a link, whose owner is the effective user. In a shared folder such as /tmp, another user's temporaries are that user's business, and a save here leaves them alone.

Ownership has one interesting case. When an administrator replaces someone else's file, the temporary is given to the existing owner through FChown before any content is written. If that save is killed afterwards, the leftover belongs to that owner, and the administrator's next save does not touch it. The owner's own next save in that folder does remove it once it is old enough, so I see no need for a wider rule.

The target itself needs protection. Nothing in the name pattern stops someone from choosing .purgell-save-123456789 as the file to write, and an old target of that name would look exactly like a leftover. If it were unlinked and the write then failed, the earlier file would be lost, which the whole design is meant to prevent. RemoveLeftBehind therefore receives the target's name and skips it.

I run the cleanup after the temporary is created and before the content is written. Creation has to come first because it supplies the reference time. Cleaning before the write has a practical benefit: on a nearly full disk, the space held by leftovers can be what the new content needs. The removals also happen before SyncFolder, so its flush of the folder covers them together with the rename.

The cleanup is best effort, as SyncFolder already is. If the folder may be written but not listed, opening it for reading fails and the function returns. A file that cannot be examined or removed is passed over, and the save carries on. Both functions need the folder reopened with O_RDONLY, because an O_PATH handle can be neither listed nor flushed, so that call moves into ReadableFolder. fdopendir takes over the descriptor only on success, so I release the handle after that point.

More work now happens while a temporary exists, and the removal code is already written twice. I would rather tie removal to the object's lifetime: TTemporaryFile owns the handle and the name, and its destructor unlinks the file unless RenameTo has succeeded. RenameTo clears the name only after RenameAt returns 0. The fail lambda then only has to throw, and its error text is built from errno before unwinding reaches the destructor. The messages and the order of fchmod, FChown, write, fsync and rename stay as they are.

A test should plant a matching file, set its modification time two days back, save, and expect it gone with the target's content correct. Beside it should lie a fresh matching file, an old file with a similar but wrong name, and an old symbolic link with a matching name, all of which must survive. Another case should save to an old target whose own name matches, with Write failing through the Sys seam, and expect the earlier content intact. A failing RenameAt should still leave no new temporary behind.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,20 @@
 
 // A temporary file: hidden, beside the target, this prefix and nine digits, so that a target whose
 // name is as long as the system allows can be written.
-constexpr const char* TemporaryPrefix = ".purgell-save-";
+constexpr std::string_view TemporaryPrefix = ".purgell-save-";
+constexpr size_t TemporaryDigits = 9;
+
+// How long, in seconds, a temporary file must have gone unwritten before it counts as left behind
+// by a save that was killed: a day, far longer than a running save goes between two writes.
+constexpr std::time_t LeftBehindAfter = 24 * 60 * 60;
+
+// Whether Name has the form of a temporary file's name: the prefix and the digits, nothing else.
+bool IsTemporaryName(std::string_view Name) {
+    if (Name.size() != TemporaryPrefix.size() + TemporaryDigits || !Name.starts_with(TemporaryPrefix)) return false;
+    for (const char c : Name.substr(TemporaryPrefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 std::string Join(const std::string& Folder, const std::string& Name) {
     return Folder.ends_with('/') ? Folder + Name : Folder + "/" + Name;
@@ -162,25 +177,91 @@
     return true;
 }
 
-// A new, empty temporary file in Folder, never through a link; Name receives its name.
-TFileHandle CreateTemporary(int Folder, const std::string& Shown, std::string& Name) {
+// The temporary file of one save: created new and empty in Folder, never through a link, and
+// removed at the end of its scope unless it has taken the target's name by then. Folder stays the
+// caller's and must be open for as long as this lives.
+class TTemporaryFile {
+public:
+    // Throws EInOutError, naming the target as Shown, when no file can be created.
+    TTemporaryFile(int Folder, const std::string& Shown);
+    ~TTemporaryFile() {
+        if (FName.empty()) return;
+        FHandle.Reset();
+        unlinkat(FFolder, FName.c_str(), 0);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Fd() const noexcept { return FHandle.Fd(); }
+
+    // Closes the file, flushed before, and puts it in the place of the entry Name in one step;
+    // false, with errno, when that fails.
+    bool RenameTo(const std::string& Name) {
+        FHandle.Reset();  // after fsync a close can no longer lose data
+        if (Sys().RenameAt(FFolder, FName.c_str(), FFolder, Name.c_str()) != 0) return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    int FFolder;
+    TFileHandle FHandle;
+    std::string FName;  // empty once the file has taken the target's name
+};
+
+TTemporaryFile::TTemporaryFile(int Folder, const std::string& Shown) : FFolder(Folder) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Name = TemporaryPrefix + std::to_string(100000000 + random() % 900000000);
+        FName = std::string(TemporaryPrefix) + std::to_string(100000000 + random() % 900000000);
         const int fd =
-            Sys().OpenAt(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return TFileHandle(fd);
+            Sys().OpenAt(Folder, FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            FHandle = TFileHandle(fd);
+            return;
+        }
         if (errno != EEXIST) ThrowWriteError(Shown, ErrorText(errno));
     }
     ThrowWriteError(Shown, "no temporary file could be created beside it");
 }
 
+// Folder opened once more for reading, since an O_PATH handle can be neither listed nor flushed;
+// not open when the user may not read it.
+TFileHandle ReadableFolder(int Folder) {
+    return TFileHandle(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the entry Name, which has a temporary file's name, was left behind by a save: a regular
+// file of the caller's own that was last written more than LeftBehindAfter before Now.
+bool IsLeftBehind(int Folder, const char* Name, std::time_t Now) {
+    struct stat st;
+    if (Sys().FStatAt(Folder, Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && Now - st.st_mtime > LeftBehindAfter;
+}
+
+// Removes the temporary files that killed saves left behind in Folder. Current, just created, tells
+// the time by the file system's own clock. Target is kept even when it is named like a temporary
+// file. Best effort: what cannot be listed or removed stays, and the save goes on.
+void RemoveLeftBehind(int Folder, const TTemporaryFile& Current, const std::string& Target) {
+    struct stat current;
+    if (fstat(Current.Fd(), &current) != 0) return;
+    TFileHandle readable = ReadableFolder(Folder);
+    if (!readable) return;
+    DIR* listing = fdopendir(readable.Fd());
+    if (!listing) return;
+    readable.Release();  // closedir closes it
+    while (const struct dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        if (!IsTemporaryName(name) || Target == name) continue;
+        if (IsLeftBehind(Folder, name, current.st_mtime)) unlinkat(Folder, name, 0);
+    }
+    closedir(listing);
+}
+
 void SyncFolder(int Folder) {
-    const int fd = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // best effort: the rename is done, a failed folder flush loses nothing
-    close(fd);
+    const TFileHandle readable = ReadableFolder(Folder);
+    if (!readable) return;
+    fsync(readable.Fd());  // best effort: the rename is done, a failed folder flush loses nothing
 }
 
 }  // namespace
@@ -203,30 +284,22 @@
     struct stat existing;
     const bool replacing = ExistingTarget(folder, Name, shown, existing);
 
-    std::string temporary;
-    TFileHandle file = CreateTemporary(folder, shown, temporary);
-    auto fail = [&](int Error) {
-        file.Reset();
-        unlinkat(folder, temporary.c_str(), 0);
-        ThrowWriteError(shown, ErrorText(Error));
-    };
+    TTemporaryFile temporary(folder, shown);  // a throw from here on removes it
+    // Before the content is written, so that the space they hold is free for it.
+    RemoveLeftBehind(folder, temporary, Name);
+    auto fail = [&](int Error) { ThrowWriteError(shown, ErrorText(Error)); };
     if (replacing) {
-        if (fchmod(file.Fd(), existing.st_mode & 07777) != 0) fail(errno);
+        if (fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) fail(errno);
         // Keeps the owner when an administrator writes someone else's file. Refused to others
         // (EPERM), which is harmless: the file then belongs to the one who wrote it. Any other
         // failure fails the write and keeps the earlier file.
         if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-            Sys().FChown(file.Fd(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+            Sys().FChown(temporary.Fd(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
             fail(errno);
     }
-    if (!WriteAll(file.Fd(), Content)) fail(errno);
-    if (Sys().FSync(file.Fd()) != 0) fail(errno);
-    file.Reset();  // after fsync a close can no longer lose data
-    if (Sys().RenameAt(folder, temporary.c_str(), folder, Name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        ThrowWriteError(shown, ErrorText(error));
-    }
+    if (!WriteAll(temporary.Fd(), Content)) fail(errno);
+    if (Sys().FSync(temporary.Fd()) != 0) fail(errno);
+    if (!temporary.RenameTo(Name)) fail(errno);
     SyncFolder(folder);
 }
 
